The rights measured on a directory always include read as soon as the path turns out to be an existing directory, even when the manager is refused its contents. A folder closed to the manager therefore shows as readable, and one that only accepts new files shows as read and write. Read should be reported only when the directory's contents can be listed. Empty drives must still count as readable.

`GetRights` asks `GetFileAttributesA` about the path and, when the answer says it is a directory, sets `kRightsRead` with no further test. Write is treated more carefully, because `ResourceObject_CanCreateFile` really tries to make a file. The attributes only prove that the directory exists. On an NTFS volume, Windows gives them to anyone who may list the parent directory, even when the directory itself denies listing. So the read bit currently means "exists", and a result of `kRightsWrite` alone can never occur. The resource tree picks a node's picture from the value `GetRights` returns, so the wrong bit reaches the user directly.

The read bit needs a probe of its own, as the write bit has. I can either open the directory with `CreateFileA` and `FILE_FLAG_BACKUP_SEMANTICS`, or start a listing with `FindFirstFileA`. I prefer the listing, because it exercises exactly the right in question. It also needs no special open flags, whose behaviour on directories depends on the Windows version and the file system. The attribute check stays in front of both probes, so a path that is missing or names a plain file still gives `kRightsNone`. I also keep the two probes independent, because a folder that takes files without showing them is a legitimate case and should come out as write only.

The edge case that matters is an empty root directory. A subdirectory normally has a "." entry, so the pattern `*.*` finds something even when the directory holds no files. A drive root has no such entry, so on a freshly formatted disk `FindFirstFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. That means the directory was opened and had nothing to show, so it must count as readable, and I treat `ERROR_NO_MORE_FILES` the same way. Any other error, such as `ERROR_ACCESS_DENIED`, means no read right. The new probe has to run before `SetErrorMode(oldMode)`, so that a removable drive emptied in the meantime still raises no system prompt.

Take `C:\DATA\` with both listing and file creation denied to the manager, while its attributes can still be read. The present code returns 1, which is `kRightsRead`; the new code returns 0. If creation is allowed but listing is denied, the present result is 3 and the new one is 2. An empty, writable disk at `A:\` gives 3 in both cases, but only because the not-found error is accepted. An ordinary directory that can be listed and written also stays at 3.

A test should create a temporary directory, deny the current user the right to list it and expect `GetRights` to return `kRightsWrite`, restoring the permissions before clean-up. A second check on an empty temporary directory should expect `kRightsReadWrite`. The empty-root case needs a blank volume, so it probably has to be checked by hand.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// TRUE when the entries of the directory (given with its closing backslash) can be listed. Its
+// attributes do not tell this: they can be read through the parent directory even when the
+// directory itself refuses to be opened.
+BOOL ResourceObject_CanListDirectory(const CString& strDirectory) {
+    CString pattern(strDirectory);
+    pattern += "*.*";
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern, &data);
+    if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        return TRUE;
+    }
+    // A drive's root has no "." entry, so an empty one finds nothing although it was opened.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
 // TRUE when a file could be made in the directory. The file is delete-on-close and opened by
 // nobody else, so it is gone when its handle closes, even if the process dies first.
 BOOL ResourceObject_CanCreateFile(const CString& strDirectory) {
@@ -79,8 +96,9 @@
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     DWORD attributes = GetFileAttributesA(dir);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Each right is probed on its own: a directory may take new files without showing any.
         if (ResourceObject_CanCreateFile(dir)) m_wRights |= kRightsWrite;
-        m_wRights |= kRightsRead;
+        if (ResourceObject_CanListDirectory(dir)) m_wRights |= kRightsRead;
     }
     SetErrorMode(oldMode);
     return m_wRights;
